Looking up an operation whose idle lifetime has already run out still returns it and gives it a fresh lifetime, if no sweep has removed it yet. Such a lookup should return null and drop the operation, so that expiry doesn't depend on sweep timing.

`findOperation` looks up the id, and once it has an entry it sets `expires` to the current time plus `Operation::kIdleLifetime` without first reading the old value. An operation that is past its deadline but still in the table is therefore revived. The header promises null for an expired id, but at present that holds only if `expireOperations` has run between the deadline and the lookup.

`kIdleLifetime` is 60 seconds. Take an operation added at second 0, so that `expires` is 60, and looked up at second 75 with no sweep in between. Today the caller gets the pointer and `expires` moves to 135. With the check in place, 60 is less than 75, so the caller gets null and the entry is gone. A lookup at second 59 returns the pointer and moves `expires` to 119 in both cases. I use the same strict comparison as `expireOperations`, so a lookup at exactly second 60 still succeeds and the two functions agree on the boundary. Reading the clock once also means that the check and the renewal use the same instant.

Returning null and leaving the entry for the next sweep would also satisfy the header, but it would keep an operation that no lookup can reach any more. I prefer to remove it at once. Its destructor must not run under the registry mutex, because a search collector unregisters its window when it is destroyed. The `unique_ptr` that takes it over is therefore declared before the `lock_guard`, and reverse destruction order releases the mutex first. The comment on the returned pointer's validity has to mention this new way for an id to be dropped.

The callers apply `dynamic_cast` to the result, which passes null through, and an unknown id already gives them null. A test can set the public `expires` member to a past time, then check that `findOperation` returns null and that the operation's destructor has run without any call to `expireOperations`. A second case should confirm that a lookup before the deadline still extends it.

@@ -43,6 +43,9 @@
 }
 
 Operation* findOperation(ICQSession* session, uint32_t id) {
+    // Declared before the lock is taken, so an operation dropped here is destroyed after it is
+    // released, as in endOperation.
+    std::unique_ptr<Operation> expired;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto owner = r.bySession.find(session);
@@ -51,9 +54,16 @@
     auto found = owner->second.find(id);
     if (found == owner->second.end())
         return nullptr;
-    found->second->expires = Clock::now() + Operation::kIdleLifetime;
-    // The table keeps ownership: the pointer is good only until endOperation or expireOperations
-    // drops this id, so callers must not store it.
+    auto now = Clock::now();
+    // The sweep may not have run since the idle time ended; a late request must not revive it.
+    if (found->second->expires < now) {
+        expired = std::move(found->second);
+        owner->second.erase(found);
+        return nullptr;
+    }
+    found->second->expires = now + Operation::kIdleLifetime;
+    // The table keeps ownership: the pointer is good only until endOperation, expireOperations or
+    // a findOperation after the idle time drops this id, so callers must not store it.
     return found->second.get();
 }
 
